In the Scopus occurrence file, notes typed on several lines go into record 342 with their line breaks, so one record becomes two broken lines. Occurrence text should stay on one line, with breaks and tabs turned into blanks, so that the fixed-width layout holds.

Record 342 passes textoOcorrencia to texto with a width of 70, and texto only calls AlinhaTexto, which cuts a long value and fills a short one. Neither step looks at what the characters are. A CR LF inside the notes therefore counts as two ordinary characters of the field and reaches the record unchanged. The record still measures 120 characters, so checking its length does not reveal the problem, but whoever reads the file line by line meets an early end of line and then a fragment with no record code.

Take the notes "Entrega recusada", CR LF, "Cliente ausente". The fields before the text take 44 characters, so today the first line ends after 60 characters, and the second starts with "Cliente ausente" where a record code belongs. With the new lines the field holds "Entrega recusada Cliente ausente", which is 32 characters, followed by 38 blanks, and the record is one line of 120. A tab between two words likewise becomes one blank.

I put the conversion in a small helper, emUmaLinha, and apply it where the record is joined. Both kinds of occurrence probably build their text in textoOcorrencia, so one call there should also cover a break in the receiver's name. Changing texto itself would touch the other text fields, which is wider than the need. Cleaning after the cut would be worse, because joining several characters into one blank would leave the field shorter than 70. Cleaning first keeps the width and leaves more room for words.

The expression takes the blanks around a control character with it, so an empty line between two paragraphs gives one blank. Double blanks with no control character near them stay as they are, and a break at the very start leaves one leading blank. Text without control characters gives the same record as before. A test should pin the CR LF example, a tab, a blank line between paragraphs and a long note whose break falls before the cut, each with a record of 120 characters and no control character in its text.

@@ -26,6 +26,17 @@
 QString texto(const QString& valor, int largura)
 {
     return AlinhaTexto(valor, largura, QStringLiteral(" "), true);
+}
+
+// A free text for one line of the file: each run of control characters, such as a CR LF or a tab,
+// becomes one blank together with the blanks around it. A line break left in a field would end the
+// record early and leave its rest on a line without a record code. Blanks that stand apart from
+// control characters are kept as they are.
+QString emUmaLinha(const QString& valor)
+{
+    static const QRegularExpression quebras(QStringLiteral("\\s*[\\x00-\\x1F\\x7F][\\s\\x00-\\x1F\\x7F]*"));
+    QString linha = valor;
+    return linha.replace(quebras, QStringLiteral(" "));
 }
 
 // Zeros fill the field and the value keeps to the right: 7 in a width of 2 gives 07.
@@ -153,10 +164,11 @@
         textoOcorrencia = anotacoes.trimmed().isEmpty() ? SemBrancosFinais(o.texto) : anotacoes;
     }
     // In Qt formats MM is the month and mm the minute. The field widths 3 + 14 + 3 + 8 + 2 + 8 + 4
-    // + 2 + 70 + 6 add up to 120.
+    // + 2 + 70 + 6 add up to 120. The text is brought to one line before it is cut and filled:
+    // joining breaks into one blank shortens it, and afterwards the field would miss its width.
     return QStringLiteral("342") + texto(o.cnpj, 14) + QStringLiteral("   ") + *nf + numero(codigo, 2) +
            quando.toString(QStringLiteral("ddMMyyyy")) + quando.toString(QStringLiteral("hhmm")) + QStringLiteral("00") +
-           texto(textoOcorrencia, 70) + QString(6, QLatin1Char(' '));
+           texto(emUmaLinha(textoOcorrencia), 70) + QString(6, QLatin1Char(' '));
 }
 
 // The cnpj and the user serve only to draw the batch number; the occurrences are selected by the
